When text sits at the wrong height or the interface comes up in an unexpected typeface, the font code gives no hint why. A failed fontconfig query looks the same as a missing family, a font file that does not load is skipped silently, and a line's ascent does not show which measurement decided it. We want warnings for these failures, for a font that cannot be measured and for ending up without Tahoma. The ordinary choices and measurements should be available as debug output that is off by default. Font selection and computed ascents must stay as they are.

Two decisions here affect how every label looks: which font file supplies Tahoma, and how many device pixels a line takes above its baseline. Both have several fallbacks, and today every fallback is silent. If a machine shows text too low or in the wrong typeface, I have to step through the code to learn which branch it took. The need is for diagnostics at the points where the code chooses, without changing what it chooses.

The first silent point is familyInstalled. The fonts pointer is null when the pattern or the object set could not be built, or when FcFontList itself returns null. The expression for found then gives false, which is also the answer when fontconfig works and lists no such family. These are different situations: one is a broken fontconfig setup, the other is a machine without the font. I want a warning for the null result and a debug message with the nfont count otherwise, while found keeps its present expression.

The second point is the loop over the two tahoma.ttf paths. Its condition joins QFile::exists and addApplicationFont with &&, so an absent file and a file that exists but is rejected both just move on to the next path. After the loop nothing records whether either path worked. An absent file is normal, because the two paths are alternatives, so it deserves only a debug message. A file that exists and will not load is a real fault and deserves a warning. Finishing the loop without success also deserves a warning, because the header promises the default sans serif in that case and the user will see different text.

To tell those cases apart I have to split the && condition into separate steps. The lambda can return as soon as the family is installed or a file registers, so the code after the loop is reached only when nothing worked. The order of attempts is unchanged: the first path is tried, then the second, and the first id that is zero or more ends the search. On success I also log applicationFontFamilies for that id, because a file registered under another family name would not satisfy a request for Tahoma.

The third point is lineAscent. It takes the largest of three measurements: Qt's ascent scaled by ratio, the Windows ascent from the OS/2 table, and the height of the accented capitals as drawn. The present code folds each into the single variable ascent through std::max, so the individual values are gone by the time it is complete. I therefore keep them as typographic, windows and drawn, and take the maximum once at the end. A debug message can then give all three beside the result. For ascents of zero or more, which is what any usable font has, this maximum equals the present one.

Take an example font where QFontMetrics reports an ascent of 11, usWinAscent is 2049, unitsPerEm is 2048 and pixelSize is 11, at a ratio of 1.5. The typographic value is 16.5 truncated to 16, and the Windows value is about 16.51 rounded to 17. If the first inked row lies 18 rows above the baseline, the present lines return 18 and say nothing. The new lines also return 18, and with debug output on they report 16, 17 and 18, so it is clear that the drawn marks decided the height.

Missing measurements need care as well. If QRawFont is invalid, units is 0 and the Windows ascent drops out of the comparison unnoticed, so I warn about it. If the OS/2 table is shorter than 76 bytes, windowsAscentUnits returns 0. That is a property of the font rather than a failure, and the other two measurements still apply, so a debug message with the table size is enough. If no row above the baseline has ink, drawn stays 0. A row that is found always gives at least 1, so 0 reliably means that the capitals left no mark, and that gets a warning.

For the mechanism I choose a Qt logging category over plain qDebug or qWarning calls. The category, platform.font, starts at warning level, so a healthy run prints nothing from these lines, and its debug messages can be switched on through Qt's logging rules without a rebuild. The qCDebug macro also skips evaluating its arguments while debug output is off, so calls such as applicationFontFamilies cost nothing then. QLoggingCategory belongs to Qt, which this code already uses, so only one include is needed.

Label calls lineAscent to place its baseline, so volume matters. The known hash returns early for a font and ratio already measured, and my messages come after that return, so each combination is reported once. The font search runs inside the initialiser of a static, so its messages appear at most once per process, even when installApplicationFont is called again.

I considered reporting the resolved family from installApplicationFont through QFontInfo. That would make Qt resolve the font at startup only for the sake of a message, and the comment on familyInstalled shows that avoiding early font work is deliberate. In lineAscent the QRawFont already exists, so raw.familyName() gives the family in use without additional loading. That is where I report it, next to the key that holds the requested font and the ratio.

A test should first pin down that results do not move: lineAscent returns the same value with the category's debug output on and off, using a different ratio for each first measurement or separate processes because of the cache. A message handler can then check that a first measurement produces one summary message and a repeated call none. The search for font files is harder to cover, because it depends on the machine and runs once per process, so it probably needs a separate process with a controlled fontconfig setup.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QtEndian>
@@ -16,12 +17,20 @@
 namespace platform {
 namespace {
 
+// Failures are always told; which font was chosen and how it measured, only
+// with the logging rule "platform.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "platform.font", QtWarningMsg)
+
 // Asked of fontconfig, which answers from its cache: Qt's own hasFamily()
 // would first enumerate every installed font into its database.
 bool familyInstalled(const char* family) {
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (fonts)
+        qCDebug(lcFont) << "fontconfig lists" << fonts->nfont << "entries for" << family;
+    else
+        qCWarning(lcFont) << "fontconfig gave no answer for" << family;
     const bool found = fonts && fonts->nfont > 0;
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -36,8 +45,11 @@
 // font units.
 int windowsAscentUnits(const QRawFont& raw) {
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() < 76)
+    if (os2.size() < 76) {
+        qCDebug(lcFont) << "No usWinAscent in" << raw.familyName() << "with an OS/2 table of"
+                        << os2.size() << "bytes";
         return 0;
+    }
     return qFromBigEndian<quint16>(os2.constData() + 74);
 }
 
@@ -50,11 +62,16 @@
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
 
+    // The three measures are kept apart, so that the log can tell which one
+    // decided.
     const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        qCWarning(lcFont) << "Windows ascent left out, no raw font for" << key;
     const int units = raw.isValid() ? windowsAscentUnits(raw) : 0;
-    int ascent = QFontMetrics(font).ascent() * ratio;
+    const int typographic = QFontMetrics(font).ascent() * ratio;
+    int windows = 0;
     if (units > 0 && raw.unitsPerEm() > 0)
-        ascent = std::max(ascent, qRound(units * raw.pixelSize() * ratio / raw.unitsPerEm()));
+        windows = qRound(units * raw.pixelSize() * ratio / raw.unitsPerEm());
     // A font's marks may rise above its Windows ascent (this Tahoma's grave
     // does), and scaled text is drawn unhinted, at the outline's own height:
     // the capitals of Latin-1 drawn as a label draws them say what they take.
@@ -71,13 +88,20 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(2, deviceBaseline / ratio), capitals);
     }
+    int drawn = 0;
     for (int y = 0; y < deviceBaseline; ++y) {
         const uchar* row = image.constScanLine(y);
         if (std::any_of(row, row + image.width(), [](uchar grey) { return grey != 255; })) {
-            ascent = std::max(ascent, deviceBaseline - y);
+            drawn = deviceBaseline - y;
             break;
         }
     }
+    if (drawn == 0)
+        qCWarning(lcFont) << "Capitals left no ink above the baseline for" << key;
+    const int ascent = std::max({typographic, windows, drawn});
+    qCDebug(lcFont) << "Line ascent for" << key << "in family" << raw.familyName() << "is"
+                    << ascent << "from typographic" << typographic << "Windows" << windows
+                    << "drawn" << drawn;
     known.insert(key, ascent);
     return ascent;
 }
@@ -86,14 +110,24 @@
     const QString family = QStringLiteral("Tahoma");
     // Once a process: fontconfig does not see the fonts Qt adds itself.
     static const bool checked = [&family] {
-        if (!familyInstalled(family.toUtf8().constData())) {
-            for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf",
-                                     "/usr/share/fonts/truetype/wine/tahoma.ttf"}) {
-                if (QFile::exists(QString::fromLatin1(file)) &&
-                    QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0)
-                    break;
+        if (familyInstalled(family.toUtf8().constData()))
+            return true;
+        for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf",
+                                 "/usr/share/fonts/truetype/wine/tahoma.ttf"}) {
+            const QString path = QString::fromLatin1(file);
+            if (!QFile::exists(path)) {
+                qCDebug(lcFont) << "No font file at" << path;
+                continue;
             }
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id >= 0) {
+                qCDebug(lcFont) << "Registered" << path << "with families"
+                                << QFontDatabase::applicationFontFamilies(id);
+                return true;
+            }
+            qCWarning(lcFont) << "Cannot load the font file" << path;
         }
+        qCWarning(lcFont) << "Found no" << family << "font, expect the default sans serif";
         return true;
     }();
     (void)checked;
